python_float_text gets a number's digits from std::to_chars, then takes that text apart character by character and rebuilds it by hand, with its own zero padding, decimal point and exponent. The standard library can already write both layouts, so this is a lot of index arithmetic to maintain for a text that ends up in messages to users. Rewrite the function so that it relies on the library's layouts and keeps only the rules that are Python's own. number_text should share the same conversion step. The text returned for any double must stay exactly as it is today.

python_float_text has to return what Python's repr() gives for a float. At present it handles NaN and the infinities, asks std::to_chars for the scientific form, and then treats that form as raw material. It collects the digits into one string, parses the exponent with std::from_chars while skipping a plus sign, and lays the number out again in one of two branches. Most of the function is this second half, and it is index arithmetic that a reader has to check case by case.

The scientific branch does no useful work. std::to_chars in scientific format writes one digit, a point only if more digits follow, then an exponent with a sign and at least two digits. The hand-written code drops exactly those parts and puts the same parts back: the first digit, an optional point with the rest, "e-" or "e+", and a zero in front of an exponent below ten. The result equals the text it started from, so that text can be returned directly.

The positional branch also has a library counterpart. std::to_chars in fixed format writes the shortest positional text that reads back to the same value, including the leading zeros of a small fraction and the trailing zeros of a whole number. It differs from Python in one respect: it writes a whole number without a fraction, while Python adds ".0". That suffix is the one thing the function still has to add itself.

What remains is the choice between the two layouts. Today it depends on the parsed exponent: positional from -4 up to and including 15, scientific outside that range. I can make the same choice from the value and avoid parsing. An exponent of at least -4 means a magnitude of at least 1e-4, and an exponent below 16 means a magnitude below 1e16. Zero needs its own term, because its exponent is 0 and it is therefore positional today, although it is smaller than 1e-4.

The boundaries deserve care, because the old test looks at the shortest digits and the new one looks at the double. The double nearest to 1e-4 has the shortest form 1e-04, and the next smaller double already prints with exponent -5, so comparing with the literal 1e-4 splits the values at the same point. 1e16 is exactly representable, and the double just below it is 9999999999999998, whose exponent is 15. Both tests therefore agree on each side of both limits.

Fixed format could in principle show other digits than the scientific form for large whole numbers, because it may print the exact integer where the shortest digits would be padded with zeros. Below 1e16 this cannot happen. Up to 2^53, neighbouring doubles in the whole-number range are at most 1 apart, and from there to 1e16 they are 2 apart, so a shorter digit string padded with zeros reads back to the same value only if it is that same integer. Fractions have the same shortest digits in both formats.

Take 1500 as an example. The present lines get 1.5e+03, reduce it to the digits "15" and the exponent 3, pad the digits to "1500" and append ".0", which gives "1500.0". With the new lines 1500 lies inside the positional range, fixed format gives "1500", no point is found, and ".0" is appended. For 0.00025 the present code puts three zeros between "0." and "25", while fixed format returns "0.00025" at once and the suffix is skipped because a point is already there.

For 2e-5 the present lines split 2e-05 into "2" and -5 and join them to "2e-05" again. The new lines find the magnitude below 1e-4 and return the library's "2e-05" unchanged. Negative zero keeps its sign as well: today the leading minus is copied and the result is "-0.0", and fixed format writes "-0", to which the suffix is added.

number_text repeats the same buffer and conversion, only without a format argument. I want one helper for both functions, and it has to pass the format on only when there is one. Giving number_text std::chars_format::general would be wrong, because the plain overload picks the shorter of the fixed and scientific layouts, and general follows a different rule. A small variadic template keeps the plain call plain. NaN stays outside the helper, since the two functions spell it differently.

The helper keeps the 64-character buffer, which brings one condition. Fixed format for a value near the top of the double range needs more than 300 characters, so the helper must not be called with it for such values. python_float_text asks for fixed format only inside the positional range, where the text is far shorter than the buffer. I state this condition in the helper's comment, so that a later caller does not miss it.

A test should pin the texts on both sides of each limit: 1e-4 and the double below it, and 1e16 and the double below it. It should also cover 0.0, -0.0, 1500, 0.00025, a negative value with several digits in each layout, and a three-digit exponent such as 1e-300. The exact text matters beyond this function, because bridge_open_controller puts "invalid_arg: " in front of the cutoff refusal and passes it on, and that refusal probably gets its numbers from here. Signatures and error kinds are not affected, so no caller has to change.

@@ -3,24 +3,44 @@
  * accepted value gives an empty text from cutoff_refusal or a successful result from the check
  * functions. The cutoff text is built apart from its error because bridge_open_controller puts its
  * own invalid_arg tag before it, while check_cutoff_hz wraps it as an InvalidArg error.
+ * Both ways of writing a number leave the digits and their layout to std::to_chars. They differ in
+ * the spelling of NaN, in the ".0" of whole numbers and in the sizes that get an exponent.
  */
 #include "kova/hand_native/command_checks.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <string_view>
+#include <string>
 
 namespace kova::hand_native {
+
+namespace {
+
+// The shortest text that reads back to the same value, in the given std::chars_format or, without
+// one, in the shorter of the fixed and scientific layouts. The fixed format must not be asked for
+// values near the ends of the double range: their text is longer than buf.
+template <class... Format>
+std::string shortest_text(double v, Format... format) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, format...);
+    return std::string(buf, r.ptr);
+}
+
+}  // namespace
 
 std::string number_text(double v) {
     // NaN is handled first so that its text does not depend on the sign bit.
     if (std::isnan(v)) return "NaN";
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    return shortest_text(v);
 }
 
 namespace {
+
+// Whether Python writes v without an exponent: zero, and magnitudes from 1e-4 to just below 1e16.
+bool python_writes_positional(double v) {
+    const double mag = std::abs(v);
+    return mag == 0 || (mag >= 1e-4 && mag < 1e16);
+}
 
 NativeResult<void> refused(std::string text) {
     return std::unexpected(NativeError::with_message(NativeError::Kind::InvalidArg, std::move(text)));
@@ -31,36 +51,12 @@
 std::string python_float_text(double v) {
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-    char buf[64];
-    // Scientific form gives the shortest digits that read back to the same value, plus an
-    // exponent: 1500 becomes 1.5e+03, so digits is "15" and exp is 3.
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    const std::string_view sci(buf, r.ptr);
-    const auto e = sci.find('e');
-    std::string digits;
-    for (char ch : sci.substr(0, e))
-        if (ch >= '0' && ch <= '9') digits += ch;
-    int exp = 0;
-    // std::from_chars accepts a minus but no plus, so only a plus is skipped.
-    std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp);
-    std::string out = sci[0] == '-' ? "-" : "";
-    // Positional for exponents -4 to 15 (whole numbers with ".0"), else d.ddde+XX.
-    if (exp >= -4 && exp < 16) {
-        // For 0.00025, digits is "25" and exp is -4, so three zeros go in between.
-        if (exp < 0) {
-            out += "0." + std::string(static_cast<std::size_t>(-exp - 1), '0') + digits;
-        } else {
-            const auto whole = static_cast<std::size_t>(exp) + 1;
-            // For 1500, whole is 4 and "15" is padded to "1500", giving "1500.0".
-            if (digits.size() < whole) digits.append(whole - digits.size(), '0');
-            out += digits.substr(0, whole) + "." + (digits.size() > whole ? digits.substr(whole) : "0");
-        }
-        return out;
-    }
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    const int mag = exp < 0 ? -exp : exp;
-    return out + (exp < 0 ? "e-" : "e+") + (mag < 10 ? "0" : "") + std::to_string(mag);
+    // The scientific layout (1.5e+16, 2e-05) is already the one that Python writes.
+    if (!python_writes_positional(v)) return shortest_text(v, std::chars_format::scientific);
+    std::string out = shortest_text(v, std::chars_format::fixed);
+    // The fixed layout of a whole number has no fraction: 1500 becomes "1500", Python's is "1500.0".
+    if (out.find('.') == std::string::npos) out += ".0";
+    return out;
 }
 
 std::string cutoff_refusal(double cutoff_hz) {
